The sync window tests do avoidable work in the two places they repeat most. Each start time read back from the written subtitle file is parsed from a pointer into the whole remaining text, so the cost can grow with the square of the file's length. The hook that runs whenever the window processes messages also makes checks whose answer is already known. Make the reading cost proportional to the file, and keep the message hook as light as it can be. The captions recorded, the moment Stop is pressed, and the 50 ms and 200 ms limits must stay as they are.

Two parts of this test file run repeatedly. One is the function stored in `ui.onProcessMessages`, which the scripted Ui runs at every `ProcessMessages`, so probably many times while a film's sound is decoded. The other is the loop that reads the start time of each written subtitle and compares it with the sentence of the same rank. Both give correct results today, so the goal is to get the same answers with less work.

The loop has the clearer defect. It finds each `" --> "` and calls `std::sscanf` on `written.c_str() + at - 12`. The format only needs twelve characters, but the argument is a null-terminated string that runs to the end of the file. Common C library implementations measure that whole string before they convert anything. In that case every subtitle pays for all the text after it, and the total grows with the square of the file's length.

Some arithmetic shows the scale. Suppose the written file has 40 subtitles of about 60 bytes each. The first call measures roughly 2400 bytes, the next roughly 2340, and so on, which adds up to about 49,200 bytes. The times themselves are only 40 times 12, or 480 characters. For a short film this is a small absolute cost beside decoding the sound, and I do not expect a dramatic change in the test's duration. It is still the wrong growth rate, and it is easy to remove.

I will therefore pass the parser a `std::string_view` of exactly twelve characters and read each field with `std::from_chars`, which takes an explicit end pointer and never looks for a terminator. Copying the twelve characters into a small `std::string` and keeping `sscanf` would also bound the scan. However, it would still interpret a format string for every subtitle, and it would need a copy whose only purpose is to supply a terminator. The field positions in `hh:mm:ss,mmm` are fixed, so `std::from_chars` suits the job directly.

The values stay the same. For `00:01:02,345` the present code reads 0, 1, 2 and 345 and computes ((0 * 60 + 1) * 60 + 2) * 1000 + 345, which is 62345. The new helper reads two digits at offsets 0, 3 and 6 and three digits at offset 9, then applies the same formula and also gets 62345. If the sentence starts at 62300, the recorded error is 45 in both cases. I keep the result as a `double`, so the subtraction from `start_ms` and the `std::abs` behave as before.

Malformed input needs a moment's thought. Today the four variables start at zero, and `sscanf` leaves unread fields at zero. With `std::from_chars`, a field that does not start with a number also stays at zero, because the local value starts there. The difference is that a later field can still be read after an earlier one fails, whereas `sscanf` stops at the first failure. This matters only for a time that is not in the twelve-character form the test already assumes. An arrow closer than twelve characters to the start of the file would make `substr` throw, which fails the test, instead of reading before the buffer.

The errors are then sorted in full although only two of them are examined: the one at half the size and the one at 95 percent of it. `std::nth_element` places the value of a given rank without ordering the rest. After the first call, everything from the median onwards is at least as large as the median, so the second call only needs to work on that tail. Reserving room for one error per sentence also avoids regrowing the vector, since the count is known in advance.

There is one trap here. The second `std::nth_element` may rearrange the elements from the median position onwards, so the median has to be checked before that call. Take the errors 40, 10, 30 and 20: the ranks are 2 and 3, and a full sort gives 30 and 40. The first selection puts 30 at rank 2, where it is checked, and the second puts 40 at rank 3. With only one or two errors both ranks coincide, and the second selection finds the same value again.

In the hook, the constructor copies `whileRunning` into the closure and then tests on every call whether it is empty. That answer is fixed when the `FilmWindow` is built. I choose between two closures once: one that only records the caption, and one that records it and then calls the test's function, which is moved in rather than copied. The recording goes into a member function so that both closures share it. The order remains caption first and action second, so a test that presses Stop still has the current phase recorded beforehand.

The Stop test's own function compares the caption text before it looks at the bar. Testing `Position > 0` first replaces a string comparison with an integer comparison for as long as the bar is at zero. Neither operand has a side effect, so Stop is pressed under exactly the same conditions. I leave it pressed again on later messages while the conditions hold, as happens now, because pressing it only once would alter what the test exercises.

I considered recording captions from the label's `OnChange` instead, which would remove the comparison on each message. That would record a different thing, though: captions set and replaced between two messages would appear too, and the window logic might use that callback itself. The existing checks already cover what matters here, namely the 50 ms and 200 ms limits, the presence of "Decoding sound :" and the absence of "Lining up :" after Stop. No timing assertion is needed, since it would only make the tests depend on the machine.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "film_maker.h"
@@ -21,6 +25,22 @@
 using testing::Spoken;
 using testing::SubRipFor;
 
+constexpr std::string_view kArrow = " --> ";
+constexpr std::size_t kTimeLength = 12;
+
+// The milliseconds of a SubRip time of kTimeLength characters: 00:01:02,345 reads as
+// ((0*60+1)*60+2)*1000+345 = 62345. Only those characters are looked at, however long the text
+// around them is. A field without a number counts as 0.
+double TimeMs(std::string_view time) {
+  const auto field = [time](std::size_t from, std::size_t digits) {
+    const char* first = time.data() + from;
+    int value = 0;
+    std::from_chars(first, first + digits, value);
+    return value;
+  };
+  return ((field(0, 2) * 60.0 + field(3, 2)) * 60 + field(6, 2)) * 1000 + field(9, 3);
+}
+
 // Sets the window up for a sound sync of the test film. While the window processes messages, it
 // records in order each caption the lines label takes, and it drops a caption that repeats the one
 // just seen.
@@ -31,6 +51,11 @@
   Controls& c = form.controls();
   std::string target = dir.File("out.srt");
   std::vector<std::string> phases;
+
+  void NotePhase() {
+    const std::string& caption = c.LinesCaption.Text();
+    if (phases.empty() || phases.back() != caption) phases.push_back(caption);
+  }
 
   // The Synchronize option is chosen before the paths are set, so the window is in sync mode when
   // they are filled. The film queued in files is handed to the next file request. Clearing boxes
@@ -45,13 +70,16 @@
     ui.files.push_back(films.mkv);
     ui.boxes.clear();
     // The hook holds this, so a FilmWindow must stay where it was built. The optional whileRunning
-    // hook lets a test act, such as pressing Stop, between steps of the run.
-    ui.onProcessMessages = [this, whileRunning] {
-      if (phases.empty() || phases.back() != c.LinesCaption.Text()) {
-        phases.push_back(c.LinesCaption.Text());
-      }
-      if (whileRunning) whileRunning(*this);
-    };
+    // hook lets a test act, such as pressing Stop, between steps of the run. Whether there is one
+    // is settled here, as the hook runs at every message.
+    if (whileRunning) {
+      ui.onProcessMessages = [this, act = std::move(whileRunning)] {
+        NotePhase();
+        act(*this);
+      };
+    } else {
+      ui.onProcessMessages = [this] { NotePhase(); };
+    }
   }
 };
 
@@ -65,20 +93,24 @@
   EXPECT_NE(std::find(run.phases.begin(), run.phases.end(), "Decoding sound :"), run.phases.end());
   // Every subtitle back on its sentence.
   const std::string written = tivoran::testing::ReadFile(run.target);
+  const std::string_view text = written;
   std::vector<double> errors;
-  // Each " --> " follows a 12-character start time such as 00:01:02,345. That reads as
-  // ((0*60+1)*60+2)*1000+345 = 62345 ms and is compared with the sentence of the same rank.
-  std::size_t at = written.find(" --> ");
+  errors.reserve(films->speech.size());
+  // Each arrow follows a start time, which is compared with the sentence of the same rank.
+  std::size_t at = text.find(kArrow);
   for (const Spoken& s : films->speech) {
     ASSERT_NE(at, std::string::npos);
-    int h = 0, m = 0, sec = 0, ms = 0;
-    std::sscanf(written.c_str() + at - 12, "%d:%d:%d,%d", &h, &m, &sec, &ms);
-    errors.push_back(std::abs(((h * 60.0 + m) * 60 + sec) * 1000 + ms - s.start_ms));
-    at = written.find(" --> ", at + 1);
+    errors.push_back(std::abs(TimeMs(text.substr(at - kTimeLength, kTimeLength)) - s.start_ms));
+    at = text.find(kArrow, at + kArrow.size());
   }
-  std::sort(errors.begin(), errors.end());
-  EXPECT_LE(errors[errors.size() / 2], 50);
-  EXPECT_LE(errors[errors.size() * 95 / 100], 200);
+  // Two ranks are wanted, not the whole order. The median is checked before the second selection,
+  // which may move the elements from the median on.
+  const auto median = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+  const auto high = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() * 95 / 100);
+  std::nth_element(errors.begin(), median, errors.end());
+  EXPECT_LE(*median, 50);
+  std::nth_element(median, high, errors.end());
+  EXPECT_LE(*high, 200);
 }
 
 TEST(SyncWindow, StopWhileTheSoundIsDecodedWritesNothing) {
@@ -86,7 +118,7 @@
   // Stop is pressed only once decoding has moved the bar past zero, so it always falls inside the
   // decoding phase.
   FilmWindow run(*films, [](FilmWindow& w) {
-    if (w.c.LinesCaption.Text() == "Decoding sound :" && w.c.ProgressBar.Position > 0) {
+    if (w.c.ProgressBar.Position > 0 && w.c.LinesCaption.Text() == "Decoding sound :") {
       w.form.StopClicked();
     }
   });
